The instance lock tests only ever contend for one lock file, because the child processes they start cannot be pointed at any other. Three things the daemon relies on therefore go unchecked: a lock on one file must not refuse a daemon that uses a different file, a helper process left running must not keep the lock after the daemon lets it go, and moving a lock object must hand the lock over without dropping it. Please cover these across real processes, so that a regression shows up as a failing test. The existing checks should stay as they are.

The two child programs are the part of these tests that makes them meaningful, since a lock between daemons has to be tried from another process. At present both `holdsInstanceLock` and `triesInstanceLock` call `lock.acquire(lockFile())`, and `lockFile()` is a fixed path under the sandbox's `run` folder. A test can therefore ask whether that one file is held, but it cannot ask a child about a second file.

This matters because a lock has a scope as well as a holder. An implementation that used one lock for everything, whatever path it was given, would look correct as long as each process names the same file. The mistake only appears when one process holds file A while another asks for file B, and the children cannot express that today.

The child support already offers what I need. A `Child` takes an optional vector of strings, and the `VELMORA_CHILD` macro gives the function body a parameter called `args`, which both functions ignore. I read the lock path from the first argument and fall back to `lockFile()` when there is none. Calls that name only the child keep their present meaning, so the existing `test::Child("triesInstanceLock").wait()` check needs no change.

The alternative is to register a second pair of children with the other path built in. That would duplicate the mapping from `Outcome` to exit status, and the two copies could drift apart. A path passed through an environment variable would also work, but it would stay set in the test process and could affect whatever runs after it. An argument belongs to one child only.

The marker file needs the same treatment. `heldMark()` is a single path, `held`, in the sandbox, and a test waits for it before it trusts that the holder has the lock. If two tests share a sandbox, a marker left by the first would satisfy the second one's wait before its own holder has even started. I derive the marker from the lock file by appending `.held`, so each lock file has its own. The holder writes it only after `acquire` succeeds, and by then the folder exists.

Take a holder started with the path under `other` while the test process then acquires `lockFile()`. Under the present lines the child ignores the argument and takes `run/velmora/cameraext.lock`, so the test's own `acquire` would return `HeldElsewhere`. Under the new lines the child takes `other/velmora/cameraext.lock`, and the test's `acquire` returns `Acquired`.

The test for separate files continues from that state. With both files held, a trying child must end with 1 on each of them, which shows that the second lock is real and not just an `acquire` that always succeeds. After the test process drops its own lock, the child must end with 0 on `lockFile()` and still with 1 on the other file. Releasing one lock therefore cannot have released both.

The second gap concerns processes that the daemon starts. An flock belongs to the open file description, so a descriptor inherited by a child keeps the lock alive after the parent closes its own copy. `InstanceLock` documents that it uses an `O_CLOEXEC` descriptor for exactly this reason. If that flag were lost, a leftover helper would keep the next daemon out although no daemon runs.

To check this I need a child that does nothing with the lock, so I add one that writes a marker and then pauses until it is killed. The test takes the lock first, starts this helper, and waits for the marker. The wait is important: the close-on-exec flag acts at exec, and the marker is written by the child's main function, so by then the exec has happened. Releasing the lock without the wait could catch the child between fork and exec, and the test would then fail now and then for no good reason.

While the lock is held, a trying child must end with 1. After `lock = InstanceLock()` it must end with 0, even though the helper is still running. With a leaked descriptor that last result would be 1. The test then kills the helper and expects `128 + SIGKILL` from `wait()`, which also proves that the helper was alive throughout; had it ended early, the check on the released lock would have proved nothing.

The third gap is the move. The first test already assigns a fresh `InstanceLock()` to let go, but a fresh object holds nothing, so that says nothing about moving a held lock. `InstanceLock` owns its descriptor through `UniqueFd`, whose move gives the descriptor up in the source and closes whatever the target owned before. After move construction the source must report `held()` as false and the new owner as true, and a child must still be refused.

Move assignment has one more effect worth pinning, and the second path makes it observable. An object that holds the other file and is then assigned the lock on `lockFile()` must free the other file and keep `lockFile()`. A trying child gives 0 and 1 respectively. When that owner goes out of scope, `lockFile()` must be free as well, so the last child gives 0. A copied descriptor or a forgotten close would change at least one of these results.

All new checks use `wait()` results, what `acquire` and `held()` return, or the existing `waitFor` on a real event, so none depends on a sleep. I place the new tests ahead of the one that rewrites `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and `HOME`, because children inherit the environment and should start from the sandboxed values if the tests share a process. The moved lock needs `<utility>` and the argument type needs `<vector>`, so I include both directly. The expectations rest on the documented contract of `InstanceLock` and on how `UniqueFd` moves and closes, so the lock itself should need no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -22,17 +24,35 @@
     return test::sandbox() / "run" / "velmora" / "cameraext.lock";
 }
 
-fs::path heldMark() {
-    return test::sandbox() / "held";
+// A second lock file, in a runtime folder of its own.
+fs::path otherLockFile() {
+    return test::sandbox() / "other" / "velmora" / "cameraext.lock";
+}
+
+// Written beside the lock file, so that holders of different files never share a mark.
+fs::path heldMark(const fs::path& file) {
+    fs::path mark = file;
+    mark += ".held";
+    return mark;
+}
+
+fs::path idleMark() {
+    return test::sandbox() / "idle";
+}
+
+// The lock file a child works on: its first argument, else lockFile().
+fs::path lockFileFrom(const std::vector<std::string>& args) {
+    return args.empty() ? lockFile() : fs::path(args.front());
 }
 
 // Holds the lock until killed, as a running daemon does, and says so once it holds it.
 VELMORA_CHILD(holdsInstanceLock) {
-    InstanceLock lock;
-    if (lock.acquire(lockFile()) != Outcome::Acquired) {
+    const fs::path file = lockFileFrom(args);
+    InstanceLock lock;
+    if (lock.acquire(file) != Outcome::Acquired) {
         return 3;
     }
-    std::ofstream(heldMark()) << "held";
+    std::ofstream(heldMark(file)) << "held";
     for (;;) {
         pause();
     }
@@ -41,7 +61,7 @@
 // Tries once: 0 when it got the lock, 1 when another process holds it, 2 on failure.
 VELMORA_CHILD(triesInstanceLock) {
     InstanceLock lock;
-    switch (lock.acquire(lockFile())) {
+    switch (lock.acquire(lockFileFrom(args))) {
         case Outcome::Acquired:
             return 0;
         case Outcome::HeldElsewhere:
@@ -50,6 +70,14 @@
             return 2;
     }
     return 2;
+}
+
+// Never touches the lock and runs until killed, as a helper started by the daemon does.
+VELMORA_CHILD(idlesBesideInstanceLock) {
+    std::ofstream(idleMark()) << "idle";
+    for (;;) {
+        pause();
+    }
 }
 
 TEST(InstanceLock, OneHolderPerUserUntilItEndsHoweverItEnds) {
@@ -77,13 +105,29 @@
         // Wait for the holder's word rather than probe: a probe holding the lock for a moment
         // would turn the starting holder away.
         test::Child holder("holdsInstanceLock");
-        ASSERT_TRUE(test::waitFor([] { return fs::exists(heldMark()); }));
+        ASSERT_TRUE(test::waitFor([] { return fs::exists(heldMark(lockFile())); }));
         InstanceLock probe;
         EXPECT_EQ(probe.acquire(lockFile()), Outcome::HeldElsewhere);
         holder.kill(SIGKILL);
         EXPECT_EQ(holder.wait(), 128 + SIGKILL);
     }
     EXPECT_EQ(second.acquire(lockFile()), Outcome::Acquired);
+}
+
+TEST(InstanceLock, EachFileHasItsOwnHolder) {
+    test::Child holder("holdsInstanceLock", {otherLockFile().string()});
+    ASSERT_TRUE(test::waitFor([] { return fs::exists(heldMark(otherLockFile())); }));
+
+    // A daemon on the other file is no reason to be refused on this one.
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(lockFile()), Outcome::Acquired);
+    EXPECT_EQ(test::Child("triesInstanceLock").wait(), 1);
+    EXPECT_EQ(test::Child("triesInstanceLock", {otherLockFile().string()}).wait(), 1);
+
+    // Letting one file go leaves the other held.
+    lock = InstanceLock();
+    EXPECT_EQ(test::Child("triesInstanceLock").wait(), 0);
+    EXPECT_EQ(test::Child("triesInstanceLock", {otherLockFile().string()}).wait(), 1);
 }
 
 TEST(InstanceLock, UnusableFolderIsReportedNotMistakenForAnotherDaemon) {
@@ -95,6 +139,42 @@
               Outcome::Unavailable);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(lock.acquire({}, &error), Outcome::Unavailable);
+}
+
+TEST(InstanceLock, HelperLeftRunningDoesNotKeepTheLock) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(lockFile()), Outcome::Acquired);
+    // The mark comes from the helper's own main, so its exec is over by then.
+    test::Child helper("idlesBesideInstanceLock");
+    ASSERT_TRUE(test::waitFor([] { return fs::exists(idleMark()); }));
+    EXPECT_EQ(test::Child("triesInstanceLock").wait(), 1);
+
+    lock = InstanceLock();
+    EXPECT_EQ(test::Child("triesInstanceLock").wait(), 0);
+
+    // The helper was alive all along.
+    helper.kill(SIGKILL);
+    EXPECT_EQ(helper.wait(), 128 + SIGKILL);
+}
+
+TEST(InstanceLock, MovingHandsTheLockOver) {
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(lockFile()), Outcome::Acquired);
+    InstanceLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(test::Child("triesInstanceLock").wait(), 1);
+
+    {
+        // The new owner lets go of the file it held before.
+        InstanceLock third;
+        ASSERT_EQ(third.acquire(otherLockFile()), Outcome::Acquired);
+        third = std::move(second);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(test::Child("triesInstanceLock", {otherLockFile().string()}).wait(), 0);
+        EXPECT_EQ(test::Child("triesInstanceLock").wait(), 1);
+    }
+    EXPECT_EQ(test::Child("triesInstanceLock").wait(), 0);
 }
 
 TEST(InstanceLock, LivesInTheRuntimeFolderElseTheStateFolder) {
